Checking element files with `--check` can abort the whole program when resources are short. If the system refuses another thread, the run should go on with the threads it has and give the same results. If a check runs out of memory on any thread, the failure should reach the caller as an ordinary exception, so that the command can end with its error status instead of crashing.

`checkBlock` starts up to `std::min(cores, n) - 1` helper threads, runs `work` on the calling thread too, and then joins the helpers. Nothing on that path handles an exception. A thread function that lets an exception escape calls `std::terminate`, so a `std::bad_alloc` from `checkOne` on a helper kills the process. The calling thread is no safer: if `emplace_back` or its own `work()` throws, `helpers` is destroyed while it still holds joinable threads, and that also ends in `std::terminate`. The command line promises `kCliError` and a message when a mode runs out of memory, and an abort here bypasses that promise.

The two failures deserve different answers. A refused thread is no reason to fail, because the files are handed out through the shared counter `next` and any number of threads can empty it. I therefore catch whatever the creation loop throws and carry on with the helpers already started, down to the calling thread alone. An exception from a check is a real failure. `work` catches it, keeps the first one in an `exception_ptr` under a mutex, and `checkBlock` rethrows it after all the joins. Turning it into a `Checked` entry with an error text would be wrong, since the file itself is not at fault and building that text needs memory as well.

Take eight files on eight cores, where the third thread creation throws `std::system_error`. Today two joinable helpers are destroyed during unwinding and the process aborts. With the new lines the loop ends there, and the two helpers and the calling thread check all eight files. Now take four files, with `std::bad_alloc` thrown for index 1 on a helper. Today that aborts at once. With the new lines `next` becomes 4, the other threads finish the file they are on and stop, and the caller receives the `std::bad_alloc`.

Setting `next` to `n` is safe even if other threads have already pushed it past `n`, because any later fetch still yields at least `n` and ends their loop. Reading `failure` after the joins needs no lock, since no helper is left running. When the rethrow happens, `*out` may hold unfilled entries, but the exception keeps the caller from using them as results. With a single file no helper is started, and an exception from its check still reaches the caller with its original type. The results keep their order because each one goes into its own slot.

A test can run the check under a tight limit on threads and compare its output and exit status with those of an unrestricted run. The memory case is harder to provoke reliably. A run under a small address space limit should end with the error status and never with an abort signal, provided the command line's handler catches `std::bad_alloc` as its contract says, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -195,20 +197,35 @@
     return c;
 }
 
-// The element files first .. first + out->size() - 1 checked into *out, on every core.
+// The element files first .. first + out->size() - 1 checked into *out, on every core, or on
+// as many threads as the system grants. The first exception of a check (no memory) ends the
+// work and is thrown again here, once every thread has ended.
 void checkBlock(const CliOptions& options, std::size_t first, std::vector<Checked>* out) {
     const std::size_t n = out->size();
     std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     auto work = [&]() {
-        for (std::size_t k = next++; k < n; k = next++)
-            (*out)[k] = checkOne(options.files[first + k], options.json, options.points,
-                                 options.quality);
+        try {
+            for (std::size_t k = next++; k < n; k = next++)
+                (*out)[k] = checkOne(options.files[first + k], options.json, options.points,
+                                     options.quality);
+        } catch (...) {
+            next = n;   // the other threads stop after the file they are at
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (failure == nullptr) failure = std::current_exception();
+        }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min(cores, n); ++t) helpers.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < std::min(cores, n); ++t) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those started and this one share the files.
+    }
     work();
     for (std::thread& t : helpers) t.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
